The destination cases in the batch output tests claim that a refused run writes nothing, but they would miss several ways of breaking that. Text printed to standard output before a usage error passes, and so does an existing output file that gets emptied. A stray file named "-" would land outside the folder that is searched. Please make these cases notice any change to the files lying directly in the test folder, apart from the settings file and the demo database. Clashing and shared destinations should also be covered for shift, monthly-h and verify, and relative names for daily.

The destination cases have to show two things: that each output arrives where the arguments send it, and that a clash between two outputs is refused before anything is written. The first half is in good shape, because the row's folder is listed and its extensions are compared. The second half rests on a few spot checks, and when I read them closely, each one lets through a fault that it appears to exclude.

Standard output is the plainest gap. The only check on it is r.out.startsWith(printed), and a refused row has an empty printed. Every byte array starts with the empty one, so a program that prints half a CSV and then exits with status 2 passes. If r.out held "rule,table,key", the present check would be true for a refused row. With an additional isEmpty check for status 2, the same output fails, and its first 100 bytes appear in the message.

The second gap is daily.csv. The fixture creates it empty, and after a refused run its size is compared with 0. That notices content being added, but not the file being opened for writing and truncated, which is probably the most likely mistake in a program that opens its outputs before comparing them. A user would lose an earlier report that way, so this is the worse fault of the two.

Giving the fixture some content fixes that. If daily.csv holds "kept\n" before the run, a program that truncates it leaves an empty byte array, which differs from "kept\n", and the case fails with the file's name. Under the present lines the same program turns an empty file into an empty file, and size 0 equals 0.

The third gap is the check that no file named "-" appears. It looks in the test folder, but run never sets a working directory, so the program inherits the one the test itself was started from. A program that took "-" for a file name would create the file there, and the check would find nothing. The check only means something when the program runs in the folder that is searched.

I therefore set the working directory of the process to m_dir.path() in run. The alternative is to look for "-" in the test's own current directory, but that folder may be a build tree with unrelated files in it, and a failing program would leave litter there. Running in the temporary folder also makes relative output names predictable. One thing has to be checked: the path the program is started by is probably absolute, and a relative one could be affected by the new working directory.

For the files themselves I prefer a comparison of the whole folder to more individual checks. A helper, folderContents, reads every file directly in the test folder into a QMap from name to content. The case takes this map just before the run and again afterwards. It compares the names first, so that a stray file shows up by name, and then each content. This catches a file under any unexpected name, not just under "-" or later.csv.

Two kinds of file have to stay out of that map. The settings file belongs to the program's configuration and not to its outputs, and the demo database may have SQLite's own files beside it while it is in use. I leave out names that start with settings.ini or demo.db. The home and state folders are directories, so a listing restricted to QDir::Files does not include them, and the row's own folder is left out in the same way and keeps its separate check. The comparison can therefore apply to successful rows as well as refused ones, because their outputs go to the pipe, to a device or into the row's folder.

Redirected standard output needs some care. When a row names a file for it, QProcess creates or truncates that file before the program starts, so a map taken earlier would differ even if the program behaves correctly. I create the file empty before taking the map. An unchanged map then also proves that a refused run wrote nothing into the redirected file, which r.out cannot show, since it stays empty when output goes to a file.

The symbolic links need no special treatment. link.csv leads to an existing file and is listed with that file's content. ahead.csv leads to a file that does not exist, and a listing of QDir::Files omits such a link. If the program did create later.csv, two names would appear at once. I still keep the explicit checks for "-" and later.csv, because they state the intent directly.

The rows themselves lean towards daily. The clash through a link and the clash through a link to a missing file are covered for that command, while verify has only the standard output clash, and shift and monthly-h have none. The rule is meant to hold for every command, so I add a refused row for shift with PDF and text both on standard output, one for monthly-h through link.csv, and one for verify through ahead.csv. I also add the PDF and text clash for daily.

Two more daily rows cover other spellings of one file. In one, the CSV goes to plain daily.csv while the text goes to @DIR/daily.csv. Today the program would resolve the first name in whatever folder the test was started from, so the two names would usually mean different files and no clash would exist. With the working directory set they are one file, and status 2 is the right expectation. The other row writes the CSV's path with a "." component in it.

I am careful about the message texts. In the rows that clash on a file, the unusual spelling is always on the CSV side and the plain path on the text side, because that is the arrangement whose message the daily link row already establishes. For the PDF clashes I match only "both write standard output", since no existing row fixes how the PDF option is named in that sentence.

On the successful side, I add a PDF to standard output for shift, which must start with "%PDF", and rows that send two outputs of shift, monthly-h and verify into one folder. Those rows expect .pdf with .txt, or .csv with .txt, in sorted order, as the extension check requires. Standard error on successful rows stays unchecked, because the platform plugin or font set-up may print something harmless there, and a stricter check would tie the test to the machine it runs on.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSettings>
@@ -69,6 +70,9 @@
         // HOME, in Documents.
         env.remove(u"XDG_DOCUMENTS_DIR"_s);
         batch.setProcessEnvironment(env);
+        // The program runs in the test folder, so an output with a relative name, or a file named
+        // "-" made by mistake, lands where the cases look.
+        batch.setWorkingDirectory(m_dir.path());
         // With no file given, standard output comes back through the pipe into out; with a file
         // given, out stays empty.
         if (!stdoutFile.isEmpty())
@@ -89,6 +93,22 @@
         result.out = batch.readAllStandardOutput();
         result.err = QString::fromUtf8(batch.readAllStandardError());
         return result;
+    }
+
+    // The files directly in the test folder, each name with its content. The settings file and the
+    // demo database, with whatever SQLite keeps beside it, are no outputs and are left out.
+    QMap<QString, QByteArray> folderContents() const
+    {
+        QMap<QString, QByteArray> contents;
+        for (const QFileInfo &info : QDir(m_dir.path()).entryInfoList(QDir::Files)) {
+            const QString name = info.fileName();
+            if (name.startsWith(u"settings.ini"_s) || name.startsWith(u"demo.db"_s))
+                continue;
+            QFile file(info.filePath());
+            // A file that cannot be read still counts by its name.
+            contents.insert(name, file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
+        }
+        return contents;
     }
 
     // Copies the demo database to name and runs one SQL statement on the copy. It returns an empty
@@ -193,6 +213,39 @@
         QTest::newRow("verify: csv into a folder, text to a device")
             << verify + QStringList{u"--csv"_s, u"@DIR/ROW"_s, u"--text"_s, u"/dev/null"_s} << QString() << 0
             << QString() << QByteArray() << QStringList{u".csv"_s};
+        // The other commands send their outputs to "-" and share a folder just as daily does.
+        QTest::newRow("shift: pdf to -") << shift + QStringList{u"--pdf"_s, u"-"_s} << QString() << 0 << QString()
+                                         << QByteArray("%PDF") << QStringList();
+        QTest::newRow("shift: pdf and text into one folder")
+            << shift + QStringList{u"--pdf"_s, u"@DIR/ROW"_s, u"--text"_s, u"@DIR/ROW"_s} << QString() << 0
+            << QString() << QByteArray() << QStringList{u".pdf"_s, u".txt"_s};
+        QTest::newRow("monthly-h: csv and text into one folder")
+            << monthly + QStringList{u"--csv"_s, u"@DIR/ROW"_s, u"--text"_s, u"@DIR/ROW"_s} << QString() << 0
+            << QString() << QByteArray() << QStringList{u".csv"_s, u".txt"_s};
+        QTest::newRow("verify: csv and text into one folder")
+            << verify + QStringList{u"--csv"_s, u"@DIR/ROW"_s, u"--text"_s, u"@DIR/ROW"_s} << QString() << 0
+            << QString() << QByteArray() << QStringList{u".csv"_s, u".txt"_s};
+        // The program runs in the test folder, so the relative name is the text's file too.
+        QTest::newRow("daily: csv to the text's file by a relative name")
+            << daily + QStringList{u"--csv"_s, u"daily.csv"_s, u"--text"_s, u"@DIR/daily.csv"_s} << QString() << 2
+            << u"--csv and --text both write @DIR/daily.csv"_s << QByteArray() << QStringList();
+        QTest::newRow("daily: csv to the text's file by a path with a dot")
+            << daily + QStringList{u"--csv"_s, u"@DIR/./daily.csv"_s, u"--text"_s, u"@DIR/daily.csv"_s} << QString()
+            << 2 << u"--csv and --text both write @DIR/daily.csv"_s << QByteArray() << QStringList();
+        // The PDF clashes like any other output. Only the end of the message is matched.
+        QTest::newRow("daily: pdf and text both to -")
+            << daily + QStringList{u"--pdf"_s, u"-"_s, u"--text"_s, u"-"_s} << QString() << 2
+            << u"both write standard output"_s << QByteArray() << QStringList();
+        QTest::newRow("shift: pdf and text both to -")
+            << shift + QStringList{u"--pdf"_s, u"-"_s, u"--text"_s, u"-"_s} << QString() << 2
+            << u"both write standard output"_s << QByteArray() << QStringList();
+        // Links are followed for the other commands as well, to a file that is there or not.
+        QTest::newRow("monthly-h: csv into a link to the text's file")
+            << monthly + QStringList{u"--csv"_s, u"@DIR/link.csv"_s, u"--text"_s, u"@DIR/daily.csv"_s} << QString()
+            << 2 << u"--csv and --text both write @DIR/daily.csv"_s << QByteArray() << QStringList();
+        QTest::newRow("verify: csv into a link to a file not there yet")
+            << verify + QStringList{u"--csv"_s, u"@DIR/ahead.csv"_s, u"--text"_s, u"@DIR/later.csv"_s} << QString()
+            << 2 << u"--csv and --text both write @DIR/later.csv"_s << QByteArray() << QStringList();
         QTest::newRow("verify: text to /dev/stdout and csv to -")
             << verify + QStringList{u"--text"_s, u"/dev/stdout"_s, u"--csv"_s, u"-"_s} << QString() << 2
             << u"--csv and --text both write standard output"_s << QByteArray() << QStringList();
@@ -212,13 +265,15 @@
                             + QString::number(qHash(QString::fromLatin1(QTest::currentDataTag())));
         for (QString &argument : arguments)
             argument.replace(u"ROW"_s, row);
-        // The fixtures are remade on every row: an empty daily.csv, link.csv pointing at it, and
-        // ahead.csv pointing at a later.csv that must never exist.
+        // The fixtures are remade on every row: daily.csv, link.csv pointing at it, and ahead.csv
+        // pointing at a later.csv that must never exist. daily.csv has content, so that emptying
+        // it is noticed too.
         QFile::remove(path(u"daily.csv"_s));
         QFile::remove(path(u"link.csv"_s));
         QFile::remove(path(u"ahead.csv"_s));
         QFile daily(path(u"daily.csv"_s));
         QVERIFY(daily.open(QIODevice::WriteOnly));
+        QVERIFY(daily.write("kept\n") > 0);
         daily.close();
         QVERIFY(QFile::link(path(u"daily.csv"_s), path(u"link.csv"_s)));
         QVERIFY(QFile::link(path(u"later.csv"_s), path(u"ahead.csv"_s)));
@@ -226,19 +281,33 @@
         if (!folderHolds.isEmpty())
             QVERIFY(QDir(m_dir.path()).mkpath(row));
 
+        // QProcess itself creates or empties the file that standard output goes to, so that file
+        // is made empty before the folder is looked at.
+        if (!stdoutTo.isEmpty()) {
+            QFile redirected(expand(stdoutTo));
+            QVERIFY(redirected.open(QIODevice::WriteOnly));
+        }
+        const QMap<QString, QByteArray> before = folderContents();
+
         const Run r = run(arguments, stdoutTo);
         QVERIFY2(r.status == status, qPrintable(u"%1: %2"_s.arg(r.status).arg(r.err)));
         // A row whose "says" is empty accepts any standard error, because every string contains
         // the empty one.
         QVERIFY2(r.err.contains(expand(says)), qPrintable(r.err));
         QVERIFY2(r.out.startsWith(printed), r.out.left(100).constData());
-        // No file literally named "-" may appear in the test folder.
+        // A usage error writes nothing. The check above accepts any output when printed is empty,
+        // so standard output is checked here.
+        if (status == 2)
+            QVERIFY2(r.out.isEmpty(), r.out.left(100).constData());
+        // No file literally named "-" may appear in the test folder, where the program runs.
         QVERIFY(!QFile::exists(path(u"-"_s)));
         QVERIFY(!QFile::exists(path(u"later.csv"_s)));
-        // A usage error writes nothing, so daily.csv stays empty even when it was reached through
-        // the link.
-        if (status == 2)
-            QCOMPARE(QFileInfo(path(u"daily.csv"_s)).size(), 0);
+        // Refused or not, no row's run may add, change or empty a file directly in the test
+        // folder: outputs that are written go to standard output, a device or the row folder.
+        const QMap<QString, QByteArray> after = folderContents();
+        QCOMPARE(after.keys(), before.keys());
+        for (auto it = before.cbegin(); it != before.cend(); ++it)
+            QVERIFY2(after.value(it.key()) == it.value(), qPrintable(it.key()));
         QStringList extensions;
         // Every file the row folder holds must be non-empty. Their suffixes are sorted to match
         // the already sorted data.
